The address tests check the result, the host's text and the point record, but not the module-wide address scratch that parsing goes through. A slip in its blank padding, or characters of an earlier address surviving in it, would show up only by accident. Please have the tests pin down what the scratch holds after a parse of a text that fits, for each length up to 7. They should also show that longer texts are refused without disturbing the closing NUL, and that the character check covers all 7 positions. Existing checks stay as they are.

The table-driven test sends each row through `qdxtest::Call` with `kRequestParse` and compares the result with `c.result` and the host's text with `c.host_text_after`. It then looks at the point record. All of that is what the host sees. The buffer in between, `g_address_scratch`, is not looked at, although `protocol/address.h` makes firm promises about it: upper-cased text, padded with blanks to 7 characters, always followed by a NUL, and rewritten completely by every parse request.

That promise matters because the scratch is global and outlives a call. If the padding were ever skipped for short texts, the tail of the previous address would stay in place and would be read as part of the new one. Whether a row in the table notices this depends on which row happens to run before it. I do not want the coverage of a stated contract to rest on row order.

The clearest example is a parse of `42K3S1` followed by a parse of `42K3`. With correct padding the second scratch is `42K3` and three blanks, and the request returns 1. Without padding the scratch would still read `42K3S1` and a blank, so an incomplete text would probably be accepted as a complete address. Today no test makes that sequence on purpose. The new test runs exactly these two texts through the same block and expects 0, then 1, then the padded scratch.

For the table itself I compare the scratch in the existing loop instead of adding a column to `ParseCase`. The expected content follows from `host_text_after`: it is that text, extended with blanks to `kAddressScratchLength`. A separate column would repeat the same information in every row and could contradict it. A small helper, `Padded`, does the extension, and the same helper serves the direct test of `FillAddressScratch`.

Texts of more than 7 characters need different treatment. The header says that such a text is still upper-cased in place but never copied past the scratch. It does not say what the 7 scratch characters hold afterwards, so I must not assert anything about them. What does follow is that the NUL at index 7 is intact. `ScratchText` checks that NUL each time it is called, and the loop calls it for every row, but the comparison with the padded text applies only when `text.size()` is at most 7.

A comparison is only worth something if the expected characters cannot already be there. Before each parse in the loop I therefore overwrite the 7 characters with `#`. Blanks would be a poor choice, since a missing pad would then look correct. I leave the closing NUL alone, because the header describes it as always present, and the module probably relies on that instead of writing it each time. Overwriting the rest is safe, because a parse request rewrites all of it before reading it.

Take the row `1K1M1`. Under the present lines it gives result 1, an unchanged host text and an untouched record, and the test is satisfied. Under the new lines the scratch starts as seven `#` characters and has to end as `1K1M1` followed by two blanks. If only one blank were written, the last character would still be `#`, and the comparison would fail with both strings in the message.

I also add three rows, chosen for how they fill the scratch. `42k3s1 ` is lower case with the trailing blank, so it fills all 7 characters and must decode to unit 42, channel 3 and identifier 0x5331. ` 01K1M1` has its blank in front, which also makes 7 characters, but the first position is no digit, so it is refused and the record stays as it was. `K` is a single character, which leaves six blanks to be written, and it is refused as well.

The table cannot cover every length in a readable way, so a direct test of `FillAddressScratch` takes prefixes of `42k3s1x` from length 0 to length 7. Each must return true, upper-case the prefix in place and leave it padded in the scratch. Length 0 is the case where everything is padding, and length 7 is the case where nothing is. This function has no judgement about whether the text is an address, so the final `X` is fine here.

On the other side of the limit, lengths 8 to 16 must return false. I use a run of `m` so that the in-place upper-casing is visible to the last character: a text of length 9 has to come back as nine `M`. The same test reads the NUL behind the scratch after each call, since an overlong copy would hit that byte first. Length 8 matters most, because an off-by-one in the bound would show there.

`CheckAddressChars` reads the scratch and takes its sets as a parameter, and that makes it possible to test the positions separately. I give it seven sets of one character each, matching `01K2M3` and its padding blank, and expect true. Then I put `#` into one position at a time, expect false and restore the character. An implementation that skipped the last position, or used one set for two positions, would be caught. I prefer this to the module's own `kPositionCharSets`, because the parse rows already go through those, and single-character sets leave no doubt about which position failed.

No module code has to change for any of this; the functions and the buffer are already declared in the header that the tests include. The restore step leaves the scratch valid after the last test, and tests that begin with a parse or a fill do not depend on what stands there anyway. The opening comment of the file lists what the tests cover, so it should mention the scratch too.

@@ -1,5 +1,5 @@
-// Point address parsing: results, decoded fields and what each failure
-// leaves behind.
+// Point address parsing: results, decoded fields, the address scratch and
+// what each failure leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,21 @@
 #include "tests/support/records.h"
 
 namespace {
+
+// What the scratch holds for an upper-cased text of at most 7 characters.
+std::string Padded(std::string text) {
+    text.resize(kAddressScratchLength, ' ');
+    return text;
+}
+
+// The 7 scratch characters; the NUL behind them is checked on the way.
+std::string ScratchText() {
+    EXPECT_EQ(g_address_scratch[kAddressScratchLength], '\0');
+    return std::string(g_address_scratch, kAddressScratchLength);
+}
+
+// Overwrites all but the NUL, so that a character left unwritten shows.
+void SoilScratch() { std::memset(g_address_scratch, '#', kAddressScratchLength); }
 
 struct ParseCase {
     const char* text;
@@ -36,6 +51,9 @@
     {"01K1T0", 1, "01K1T0", false, 0, 0, 0},
     {"01K1XU", 1, "01K1XU", false, 0, 0, 0},
     {"1K1M1", 1, "1K1M1", false, 0, 0, 0},
+    {"42k3s1 ", 0, "42K3S1 ", true, 42, 3, 0x5331},  // lower case, all 7 characters
+    {" 01K1M1", 1, " 01K1M1", false, 0, 0, 0},     // the blank in front
+    {"K", 1, "K", false, 0, 0, 0},
     {"01K1\xE1" "1", 1, "01K1\xE1" "1", false, 0, 0, 0},  // high codes stay as they are
 };
 
@@ -47,8 +65,14 @@
         std::memset(&block, 0x77, sizeof block);
         block.address_text = text.data();
         const PointRecord before = block.point;
+        SoilScratch();
         EXPECT_EQ(qdxtest::Call(kRequestParse, nullptr, &block), c.result);
         EXPECT_EQ(text, c.host_text_after);
+        // For a text too long for the scratch only the closing NUL is promised.
+        const std::string scratch = ScratchText();
+        if (text.size() <= kAddressScratchLength) {
+            EXPECT_EQ(scratch, Padded(c.host_text_after));
+        }
         const PointRecord& p = block.point;
         if (c.fields_written) {
             EXPECT_EQ(p.unit_address, c.unit);
@@ -78,6 +102,43 @@
     int32_t unit;
     std::memcpy(&unit, bytes + offsetof(PointAddressBlock, point) + 8, sizeof unit);
     EXPECT_EQ(unit, 42);
+}
+
+// Every length from 0 to 7 fills the whole scratch.
+TEST(AddressScratch, HoldsTheTextPaddedWithBlanks) {
+    const std::string lower = "42k3s1x";
+    const std::string upper = "42K3S1X";
+    for (size_t length = 0; length <= lower.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string text = lower.substr(0, length);
+        SoilScratch();
+        EXPECT_TRUE(FillAddressScratch(text.data()));
+        EXPECT_EQ(text, upper.substr(0, length));
+        EXPECT_EQ(ScratchText(), Padded(upper.substr(0, length)));
+    }
+}
+
+// A longer text is upper-cased to its end but never copied over the NUL.
+TEST(AddressScratch, RefusesLongerTexts) {
+    for (size_t length = kAddressScratchLength + 1; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        std::string text(length, 'm');
+        EXPECT_FALSE(FillAddressScratch(text.data()));
+        EXPECT_EQ(text, std::string(length, 'M'));
+        EXPECT_EQ(g_address_scratch[kAddressScratchLength], '\0');
+    }
+}
+
+// The end of an earlier address must not complete a shorter text.
+TEST(AddressScratch, KeepsNothingOfAnEarlierParse) {
+    std::string complete = "42K3S1";
+    std::string cut = "42K3";
+    PointAddressBlock block{};
+    block.address_text = complete.data();
+    ASSERT_EQ(qdxtest::Call(kRequestParse, nullptr, &block), 0);
+    block.address_text = cut.data();
+    EXPECT_EQ(qdxtest::Call(kRequestParse, nullptr, &block), 1);
+    EXPECT_EQ(ScratchText(), "42K3   ");
 }
 
 // Every pair of the identifier table is accepted, and it has 79 of them:
@@ -118,4 +179,20 @@
     }
 }
 
+// One character outside its set fails the check, whichever position it has.
+TEST(AddressScratch, EachPositionIsCheckedAgainstItsOwnSet) {
+    const char* const sets[kAddressScratchLength] = {"0", "1", "K", "2", "M", "3", " "};
+    std::string text = "01K2M3";
+    ASSERT_TRUE(FillAddressScratch(text.data()));
+    EXPECT_TRUE(CheckAddressChars(sets));
+    for (int i = 0; i < kAddressScratchLength; ++i) {
+        SCOPED_TRACE(i);
+        const char kept = g_address_scratch[i];
+        g_address_scratch[i] = '#';
+        EXPECT_FALSE(CheckAddressChars(sets));
+        g_address_scratch[i] = kept;
+    }
+    EXPECT_TRUE(CheckAddressChars(sets));
+}
+
 }  // namespace
